Replacing a map action parameter with map_action_set_parameter currently runs as a chain of separate block resizes. Its success depends on an up-front calculation that copies the room tests of the functions it calls. If the two ever disagree, the removal loop can spin forever, or the old parameter is lost without a new one in its place. Make the replacement a single operation that decides once whether there is room and cannot fail after that. Keep the results, parameter order and refusal limits as they are today, including those of the two resize functions.

map_action_set_parameter promises to leave one parameter of a given tag and type in place of any the action had. The header promises that a write returns 1, or returns 0 and leaves the action unchanged. Today that promise is kept indirectly. The function first walks the block and predicts what a series of later calls will do. Then it makes those calls: resize_map_action_parameter with -1 for every match, map_action_add_parameter for a bare header, and map_action_set_parameter_count for the elements.

The prediction is a hand-made copy of tests that live elsewhere. One comment says that it mirrors the test made when a parameter is removed, and another explains that two steps are tested, each counting the whole block on top of the used bytes. As far as I can tell, the copy agrees with the real tests today, so I am not fixing a wrong result. The weakness is that the agreement is maintained by hand across several functions.

The consequences of a disagreement are severe. The removal loop ignores the return value of resize_map_action_parameter and keeps n where it is, because it expects the next parameter to have slid into that ordinal. If the removal were refused, the same header would match again, and the loop would never end. If the removals succeeded but the add or the growth was refused, the function would return 0 with the old parameter already gone.

The same duplication exists on a smaller scale in resize_map_action_parameter. The shrinking branch repeats the buffer comparison before it moves the tail, because a refusal after that point would leave the block broken. The growing branch instead relies on the test inside resize_map_action_parameters. So the rule that a block resize needs used_bytes plus the new size to stay below buffer_size is written twice, and a third variation of it sits in map_action_set_parameter.

My approach is to separate deciding from doing. resize_map_action_parameters currently contains both a test and a move. I take the test out as block_resize_is_possible and the move as move_block_to_end, which has no failure path. resize_map_action_parameters becomes the existing guards, the test and the move, so it accepts and refuses exactly what it does now.

resize_map_action_parameter can then call the test once, before either branch touches a byte. The branches keep their order: growing moves the block and then shifts the tail, while shrinking shifts the tail and then lets the move cut the end off. The full test also checks for a negative size and for MAXIMUM_MAP_ACTION_BLOCK_BYTES, which the early test in the shrinking branch leaves out. That makes no difference there, because the new block is no larger than the old one, and the resize called afterwards made those checks anyway.

For the replacement itself, the existing walk stays as a measuring pass, but it now only adds up the bytes of the matching parameters and remembers the size of the first one. After the room test, a second pass slides the remaining parameters down over the matching ones and lowers parameter_count for each match. One call to move_block_to_end then gives the block its final size, and the header and elements are written at its end. The parameters that stay keep their relative order, and the new one comes last, as it does today.

I considered compacting the block and then calling resize_map_action_parameters once. That would be shorter, but its test would count the used bytes before the removal, so it would refuse some replacements that succeed today when the old parameter is large. It would also put a possible refusal after the block had been changed. Relaxing the limit to the true final size is tempting too, but it would change which writes succeed. The integer maths in this program is meant to give the same values on every machine of a networked game, so I would rather keep such limits where they are.

The limit therefore has to be derived from the present steps. Each removal test is the current used bytes plus the block after that removal, and both terms only shrink as removals proceed, so the first removal is always the strictest. Adding the bare header needs the remaining used bytes plus the block with that header. Growing it by data needs the same sum with the data and one more header. The largest of these is the only number to compare with buffer_size, and the final block is compared with MAXIMUM_MAP_ACTION_BLOCK_BYTES as before.

Here is an example with MAP_ACTION_PARAMETER_HEADER_SIZE equal to 8. Suppose 300 bytes are used and the action's block has 40 bytes, made of a parameter of four 2-byte elements, which takes 16 bytes, followed by another parameter of 24 bytes. I replace the first one with six elements, which need 12 data bytes. The present code removes it, leaving a block of 24 and 284 used bytes. It then adds a header for 32 and 292, and grows it to 44 and 304. The new code computes 24 kept bytes and a new block of 44, and one move reaches 304 used bytes directly.

The limits match in that example as well. The present checks give 324 for the removal, 316 for the header and 336 for the growth, so a buffer of 336 is refused and one of 337 is accepted. The new expression starts from 300 - 16 + 44, adds 8 because there is data, and also gives 336. The removal figure of 324 does not raise it. In a nearly full buffer with a small replacement for a large block, the removal figure can be the larger one, which is why it has to stay in the calculation.

A few edge cases need care. Null data still produces a bare header whatever the count is, which I express by making the stored count 0 in that case. Bytes left over from the old parameters can remain where the new one is written, so all three header fields are set explicitly, and write_elements clears the padding behind the elements. A missing parameter_buffer was previously caught only when the add reached the block resize. That call no longer happens, so the opening guard has to return 0 for it.

The rule about source data does not get stricter. Data that points into the parameter buffer is already unsafe, since the present steps move and zero blocks before copying, and the new pass also moves bytes first. I see no reason to add a temporary copy here. The comment on the function still describes what happens, so it can stay.

Tests should pin the state after a replacement: the parameters that stay, their order, the new one at the last ordinal, and used_bytes. They should cover no match, one match at each end of the block, and several matches at once, with another action's block placed behind. At the buffer boundary, a refusal must leave every byte and count of the action as it was, and one more byte of buffer must let the write through. A case where the removal figure decides the outcome deserves its own check, because it is the least obvious part of the limit.

@@ -391,19 +391,26 @@
 
 // ---------------------------------------------------------------- writes
 
-i32 resize_map_action_parameters(i16 action_index, i32 new_size)
+// The whole new size is counted on top of the used bytes, without crediting the old block:
+// with 1000 used, a block going from 200 to 300 needs a buffer larger than 1300, though it
+// ends at 1100.
+static bool block_resize_is_possible(i32 old_size, i32 new_size)
+{
+    const map_action_globals *g = globals();
+    if (new_size < 0 || new_size > MAXIMUM_MAP_ACTION_BLOCK_BYTES || i64(g->used_bytes) + new_size >= g->buffer_size) {
+        debug_trace("adjust parameters #%d==>#%d failed", old_size, new_size);
+        return false;
+    }
+    return true;
+}
+
+// Gives the action's block a new size without any test, so it cannot fail. The caller has made
+// sure that the action exists and that the buffer and the 16-bit block size can hold the result.
+static void move_block_to_end(i16 action_index, i32 new_size)
 {
     map_action_globals *g = globals();
     map_action *action = get_map_action(action_index);
-    if (!action || !g || !g->parameter_buffer) return 0;
     const i32 old_size = action->parameter_bytes;
-    // The whole new size is counted on top of the used bytes, without crediting the old block:
-    // with 1000 used, a block going from 200 to 300 needs a buffer larger than 1300, though it
-    // ends at 1100. Callers that must not fail halfway repeat this test first.
-    if (new_size < 0 || new_size > MAXIMUM_MAP_ACTION_BLOCK_BYTES || i64(g->used_bytes) + new_size >= g->buffer_size) {
-        debug_trace("adjust parameters #%d==>#%d failed", old_size, new_size);
-        return 0;
-    }
     const i32 old_offset = action->parameter_offset;
     // Move the block to the end of the used area in place, so that it may
     // then grow without overlapping another block.
@@ -425,6 +432,14 @@
     // Growth starts as zeroes. Shrinking simply cuts bytes off the block's end, so whatever must
     // be kept has to be moved forward beforehand.
     if (new_size > old_size) std::memset(buffer + action->parameter_offset + old_size, 0, std::size_t(new_size - old_size));
+}
+
+i32 resize_map_action_parameters(i16 action_index, i32 new_size)
+{
+    const map_action *action = get_map_action(action_index);
+    if (!action || !globals() || !globals()->parameter_buffer) return 0;
+    if (!block_resize_is_possible(action->parameter_bytes, new_size)) return 0;
+    move_block_to_end(action_index, new_size);
     return 1;
 }
 
@@ -445,24 +460,21 @@
     // The bytes behind this parameter. In a block of 60, a parameter of 12 at position 20 leaves a
     // tail of 28; growing it to 20 makes the block 68 and moves the tail from 32 to 40.
     const i32 tail = old_block - position - old_size;
+    // Tested before either branch moves a byte: once the tail has been moved over the old
+    // elements, a refusal would leave the block broken.
+    if (!block_resize_is_possible(old_block, new_block)) return 0;
     // Growing makes room first and then shifts the tail. Shrinking has to shift first, because the
     // block resize cuts off its end, where the tail still lies.
     if (new_size > old_size) {
-        if (!resize_map_action_parameters(action_index, new_block)) return 0;
+        move_block_to_end(action_index, new_block);
         // The resize moved the block, so its address is taken again.
         u8 *at = block_of(action) + position;
         std::memmove(at + new_size, at + old_size, std::size_t(tail));
         std::memset(at + old_size, 0, std::size_t(new_size - old_size));
     } else {
-        // The same buffer test that the block resize makes, made early: once the tail has been
-        // moved over the old elements, a refusal would leave the block broken.
-        if (i64(globals()->used_bytes) + new_block >= globals()->buffer_size) {
-            debug_trace("adjust parameters #%d==>#%d failed", old_block, new_block);
-            return 0;
-        }
         u8 *at = block_of(action) + position;
         std::memmove(at + new_size, at + old_size, std::size_t(tail));
-        resize_map_action_parameters(action_index, new_block);
+        move_block_to_end(action_index, new_block);
     }
     if (count < 0) {
         action->parameter_count--;
@@ -561,48 +573,62 @@
     map_action *action = get_map_action(action_index);
     const i32 size = map_action_parameter_element_size(type);
     map_action_globals *g = globals();
-    if (!action || size < 0 || count < 0 || count > MAXIMUM_MAP_ACTION_PARAMETER_ELEMENTS || !g) return 0;
-
-    // Walk the steps as they will be taken, so that a buffer too full for the
-    // new parameter leaves the old one in place.
-    i64 used = g->used_bytes, block = action->parameter_bytes;
+    if (!action || size < 0 || count < 0 || count > MAXIMUM_MAP_ACTION_PARAMETER_ELEMENTS || !g ||
+        !g->parameter_buffer)
+        return 0;
+
+    // Only measure at first, so that a buffer too full for the new parameter
+    // leaves the old one in place. Both sizes include the headers.
+    i32 removed = 0, first_removed = 0;
     const u8 *base = block_of(action);
     i32 position = 0;
     for (i16 n = 0; n < action->parameter_count && position + MAP_ACTION_PARAMETER_HEADER_SIZE <= action->parameter_bytes; n++) {
         const auto *header = reinterpret_cast<const map_action_parameter_header *>(base + position);
         const i32 bytes = MAP_ACTION_PARAMETER_HEADER_SIZE + parameter_data_bytes(header);
         if (header->tag_code == tag_code && header->type == u16(type)) {
-            // Mirrors the test made when a parameter is removed: the used bytes before the removal
-            // plus the block after it must stay below the buffer size.
-            if (used + block - bytes >= g->buffer_size) return 0;
-            used -= bytes;
-            block -= bytes;
+            if (removed == 0) first_removed = bytes;
+            removed += bytes;
         }
         position += bytes;
     }
     // Null data gives a bare header whatever the count is.
-    const i64 data_bytes = data && count >= 1 ? padded_parameter_bytes(count * size) : 0;
-    // Two steps are tested, adding the header and then growing it by the data, each counting the
-    // whole block on top of the used bytes. With 1000 used, a block of 200, 40 bytes of data and a
-    // header of H, the buffer must exceed 1240 + 2H.
-    if (used + block + MAP_ACTION_PARAMETER_HEADER_SIZE >= g->buffer_size ||
-        block + MAP_ACTION_PARAMETER_HEADER_SIZE + data_bytes > MAXIMUM_MAP_ACTION_BLOCK_BYTES ||
-        (data_bytes && used + MAP_ACTION_PARAMETER_HEADER_SIZE + block + MAP_ACTION_PARAMETER_HEADER_SIZE + data_bytes >=
-                           g->buffer_size))
-        return 0;
-
-    // After a removal n stays, because the next parameter has moved into that ordinal.
-    for (i16 n = 0; n < action->parameter_count;) {
-        const map_action_parameter_header *header = get_map_action_parameter_header(action_index, n);
-        if (header && header->tag_code == tag_code && header->type == u16(type)) {
-            resize_map_action_parameter(action_index, n, -1);
+    const i32 new_count = data ? count : 0;
+    const i32 data_bytes = padded_parameter_bytes(new_count * size);
+    const i32 old_block = action->parameter_bytes, kept = old_block - removed;
+    const i32 new_block = kept + MAP_ACTION_PARAMETER_HEADER_SIZE + data_bytes;
+    // The new block is counted on top of the used bytes that remain, with a second header when
+    // there is data. With 1000 used, a block of 200, none replaced, 40 bytes of data and a header
+    // of H, the buffer must exceed 1240 + 2H.
+    i64 needed = i64(g->used_bytes) - removed + new_block;
+    if (data_bytes) needed += MAP_ACTION_PARAMETER_HEADER_SIZE;
+    // Taking out the first old parameter alone must pass the test of a block resize too.
+    if (removed) needed = std::max(needed, i64(g->used_bytes) + old_block - first_removed);
+    if (needed >= g->buffer_size || new_block > MAXIMUM_MAP_ACTION_BLOCK_BYTES) return 0;
+
+    // Nothing can fail from here on. The parameters that stay close up over the old ones.
+    u8 *block = block_of(action);
+    const i16 old_count = action->parameter_count;
+    i32 from = 0, to = 0;
+    for (i16 n = 0; n < old_count && from + MAP_ACTION_PARAMETER_HEADER_SIZE <= old_block; n++) {
+        const auto *header = reinterpret_cast<const map_action_parameter_header *>(block + from);
+        const i32 bytes = MAP_ACTION_PARAMETER_HEADER_SIZE + parameter_data_bytes(header);
+        if (header->tag_code == tag_code && header->type == u16(type)) {
+            action->parameter_count--;
         } else {
-            n++;
+            std::memmove(block + to, block + from, std::size_t(bytes));
+            to += bytes;
         }
-    }
-    map_action_parameter_reference reference;
-    if (!map_action_add_parameter(&reference, action_index, tag_code, type)) return 0;
-    if (data && count >= 1) return map_action_set_parameter_count(&reference, count, data);
+        from += bytes;
+    }
+    move_block_to_end(action_index, new_block);
+    // Old bytes may still lie here, so every field of the header is written.
+    auto *header = reinterpret_cast<map_action_parameter_header *>(block_of(action) + kept);
+    header->type = u16(type);
+    header->count = u16(new_count);
+    header->tag_code = tag_code;
+    const i16 ordinal = action->parameter_count++;
+    map_action_parameter_reference reference = {tag_code, u16(type), i16(new_count), action_index, ordinal};
+    if (new_count > 0) write_elements(&reference, 0, new_count, data);
     return 1;
 }
 
